In the statistics benchmark, an `--only` text that names just the class click or just 过滤并排序 still times both and reports both. Someone tuning one of the two waits for runs they did not ask for, and gets a line and a verdict for the other action.

The report should hold only those of these two actions that `--only` names. Asking for the click alone should not run the filter. Asking for the filter alone must still filter a freshly clicked class on every run, and a failure of those clicks must not pass silently. A run that names both keeps its present sequence.

`measureTable` calls `stage.add` for `Click` and for `Filter` unconditionally, and each pass of its loop times one class click followed by one filter click. The comment above the actions says so openly: an `--only` that names either one still runs both. The text of `--only` therefore decides whether this function runs at all, but it has no influence on what the function reports once it does.

Take `--only 过滤` with the default of 25 runs, which makes 26 timed passes because the first one only warms up. The text occurs in the name of `Filter` and not in the name of `Click`. Today that gives two figures, one for 26 clicks and one for 26 filters, and the click's figure can bring a verdict nobody asked about. With the new lines the 26 clicks still happen, but only the filter's figure is added. With `--only "previous term"`, which occurs only in the click's name, today's loop also performs 26 filters; the new loop performs none.

The two actions are not symmetrical, and that shapes the solution. A click needs nothing from the filter, so the filter can simply be left out. In this loop, though, every filter runs on the table that the click just before it loaded, with the class chosen by the run number `i`. If I dropped the clicks when only `Filter` is wanted, the filter would run on whatever the freshly opened window shows, possibly an empty grid, and its figure would look good while meaning little. So the clicks have to stay as preparation.

I considered two separate functions, each opening its own window. That would duplicate the control lookup, and it would also change the full run: the clicks would no longer alternate with filters, so their figures could shift against earlier reports. Keeping one loop with optional figures leaves the sequence untouched when both actions are wanted. For that reason `click` and `sorted` become pointers that are null when `--only` leaves the action out. Pointers into the stage's figures are safe, since `add` hands out references that are meant to stay valid.

For the preparing clicks I could open the term and click the class node through the input helpers, without any timing. I prefer to keep calling `timeClassClick` with a local `Figures` that never reaches the report. The filter then starts from the same state as in a full run: same term and class for run `i`, same wait until the grid is painted. The local object takes the click's title as its name, so that any warning about it names the action that went wrong.

A local figure brings one trap. If a preparing click fails, for instance because the grid is never painted, the fault lands on an object that is thrown away, and the filter's figure would look sound although it was measured on the wrong table. After the loop I therefore check `preparing.faulty` and mark the filter's figure unreliable with a reason of its own. In a run that names both actions, `preparing` is never used, so a faulty click still marks only the click's own figure, as it does now.

The branch for missing controls has to follow, because it currently faults both figures by reference. It now goes over the two pointers and faults those that exist, with the same text as before. I keep the condition itself, so a click-only run still requires the subject box and the two score fields. A window that lacks them has not opened properly, and a full run would reject it too.

One consequence deserves to be known. In a full run, each click after the first starts from a grid that has just been filtered, whereas in a click-only run it starts from the table of the previous click. The two click figures may therefore differ a little, and a click-only figure is best compared with another click-only figure. I accept this, because running unreported filters just to level it out would bring back the waiting that the selection is meant to avoid.

If this gets a test, it should pin down which figures the stage holds after the driver ran: only the filter's for a text found in its name alone, only the click's for a text found in that name alone, and the opening's, the click's and the filter's, in that order, for 成绩统计 or no text at all. It should also check that the filter-only figure has as many counted runs as the full run gives it. The case of a failing preparing click is harder to provoke through the real window, so that one probably stays with review.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Click and Filter are measured together in measureTable, so an --only that names either one still
-// runs both.
+// Click and Filter share one window and one loop in measureTable, but each is reported only when
+// --only asks for it. A filter is timed on the class clicked just before it, so Filter alone still
+// makes the clicks, as preparation that the report leaves out; Click alone runs no filter.
 const Action Open{"open 成绩统计/查询 (statistics)", Kind::Read};
 const Action Click{"成绩统计: click on a class (table, marks, previous term)", Kind::Read};
 const Action Filter{"成绩统计: 过滤并排序 (rebuild, sort, hide)", Kind::Read};
@@ -39,34 +40,46 @@
 
 void measureTable(Stage& stage)
 {
-    Figures& click = stage.add(Click);
-    Figures& sorted = stage.add(Filter);
-    // One window, opened untimed, serves every run of both figures.
+    // Null for the action that --only leaves out.
+    Figures* click = stage.wanted(Click) ? &stage.add(Click) : nullptr;
+    Figures* sorted = stage.wanted(Filter) ? &stage.add(Filter) : nullptr;
+    // Takes the clicks that only prepare a filter; it never reaches the report.
+    Figures preparing;
+    preparing.name = Click.title();
+    // One window, opened untimed, serves every run of whatever is measured.
     QWidget* window = stage.openMdiChild(kMenuItem);
     auto* tree = window ? window->findChild<TTermClassTree*>() : nullptr;
     auto* subjects = window ? window->findChild<QComboBox*>(QStringLiteral("cmbSubj")) : nullptr;
     auto* lower = window ? window->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")) : nullptr;
     auto* upper = window ? window->findChild<QLineEdit*>(QStringLiteral("MaskEdit2")) : nullptr;
-    // If any control is missing, both figures are marked unreliable with the same reason and the
-    // window is closed.
+    // If any control is missing, each reported figure is marked unreliable with the same reason and
+    // the window is closed.
     if (!tree || !subjects || !lower || !upper) {
-        stage.fault(click, QStringLiteral("the statistics window did not open with its controls"));
-        stage.fault(sorted, QStringLiteral("the statistics window did not open with its controls"));
+        for (Figures* f : {click, sorted}) {
+            if (f)
+                stage.fault(*f, QStringLiteral("the statistics window did not open with its controls"));
+        }
         stage.closeMdiChildren();
         return;
     }
     // Both the click and the filter count until the Grid's viewport is painted.
     const auto onGrid = Is(GridViewport(window, "Grid"));
     for (int i = 0; i < stage.timedRuns(); ++i) {
-        stage.timeClassClick(click, tree, onGrid, i);
-        // This cycles through the subjects and skips index 0. With 5 entries, runs 0 to 4 pick 1,
-        // 2, 3, 4, 1. With one entry or none, max keeps the divisor at 1 and the index at 1.
-        subjects->setCurrentIndex(1 + i % std::max(1, subjects->count() - 1));
-        // The score bounds are set untimed before each timed filter click.
-        lower->setText(QStringLiteral("60"));
-        upper->setText(QStringLiteral("100"));
-        stage.time(sorted, onGrid, [&] { ClickButton(window, "cmdFilter"); });
+        stage.timeClassClick(click ? *click : preparing, tree, onGrid, i);
+        if (sorted) {
+            // This cycles through the subjects and skips index 0. With 5 entries, runs 0 to 4 pick
+            // 1, 2, 3, 4, 1. With one entry or none, max keeps the divisor at 1 and the index at 1.
+            subjects->setCurrentIndex(1 + i % std::max(1, subjects->count() - 1));
+            // The score bounds are set untimed before each timed filter click.
+            lower->setText(QStringLiteral("60"));
+            upper->setText(QStringLiteral("100"));
+            stage.time(*sorted, onGrid, [&] { ClickButton(window, "cmdFilter"); });
+        }
     }
+    // The report does not show the preparing clicks, so their failure has to mark the filter: it may
+    // have been timed on the wrong table.
+    if (sorted && preparing.faulty)
+        stage.fault(*sorted, QStringLiteral("a class click that prepares the filter went wrong"));
     stage.closeMdiChildren();
 }
 
